The memory, copy and min/max entries of the colour-management layer are the ones colour code calls most, so they are natural targets for speed work. Today's tests barely constrain such work: they use a few single blocks, very short copies, and NaN only as the second operand. A faster version could miscount locks, touch neighbouring bytes or return the wrong operand and still pass. Strengthen the tests for small-block alignment, lock counts with many live blocks, copy and fill lengths, and min/max operand choice. The library's behaviour must stay as it is.

The request is about speed, but this is a test file and nothing in it is slow. What I can usefully do here is make the tests strict enough that someone can optimise the allocation, locking, copying and min/max entries without silently changing results. So I add checks only, and each one follows from what cmm_system.h promises today.

The weakness is the shape of the inputs. The block that is filled and freed in the allocation test has 120 bytes, the visible `CmmZero` call covers 4 bytes, and `CmmMax` and `CmmMin` see a NaN only in second position. Typical optimisations, such as small-size pools, a faster lookup table for locks, word-wide copy loops and branch-free comparisons, go wrong at exactly the inputs that are absent.

Allocation comes first. The header says that a `CmmAlloc` block is aligned for `max_align_t` despite its hidden leading word, and that a product of zero still gives a block. A small-block path could easily align some sizes and not others. I therefore loop over sizes 0 to 64, check the alignment of each block, write all its usable bytes and free it. For size 24, for example, nothing pins alignment at present, whereas the loop requires the address modulo `alignof(std::max_align_t)` to be 0. I leave `CmmAllocRaw` out of that check, because the header promises no particular alignment for raw blocks.

Next is lock counting. The present checks lock `other` twice, unlock it twice and then get `kCmmUnknownBlock`. That shows the address is forgotten, but not that it can be locked again afterwards. An implementation that remembers the last looked-up entry, or leaves a tombstone in its table, could get the second round wrong. The new lines lock `other` once more and expect `kCmmUnlocked`, followed by `kCmmUnknownBlock`, so the count has to restart from one.

I also want neighbouring addresses kept apart. A lookup that drops too many low address bits would treat two adjacent ints as one block. With `pair[1]` locked, unlocking `pair[0]` must give `kCmmUnknownBlock`, and unlocking `pair[1]` must still give `kCmmUnlocked`. The order matters: if the first call dropped the wrong lock, the second one would expose it.

The largest gap is the number of blocks that live at the same time, so that gets its own test. It allocates 300 raw blocks and gives the odd-numbered ones between zero and four extra locks. It then frees the even-numbered ones and drains the counts of the rest. Block 7, for instance, gets 7 % 5 = 2 extra locks on top of the one it comes with, so it must report `kCmmUnlocked` three times and then `kCmmNotLocked`. A table that loses entries while it grows, or breaks a probe chain on removal, would probably fail here, while tests with one or two blocks would not notice.

In that test I free the even-numbered blocks while they hold only their initial lock. The header does not say what freeing a raw block with several outstanding locks does beyond returning 0, and I do not want to turn an unclear case into a contract. The odd-numbered blocks are unlocked down to zero before they are freed. Asking about a freed address straight afterwards is safe, since `CmmUnlock` is documented to report unknown addresses and no new block is handed out during that loop.

For copying and filling, the risk lies in the head and tail of a wide loop. I run lengths 0 to 72 from eight starting offsets in 96-byte buffers preset to 0xEE, with the source starting at index 3 so that source and destination are usually misaligned relative to each other. The furthest byte written is at index 78, which leaves a margin behind every run. With offset 5 and length 9, bytes 5 to 13 must hold the new values, and bytes 4 and 14 must still be 0xEE. The source bytes run from 1 to 96, so none of them can be mistaken for the background.

I use `ASSERT_EQ` in that inner loop, because one broken length would otherwise print a large number of failures. The message carries the offset, the length and the index, which is enough to reproduce the case. The work amounts to 8 × 73 runs over 96 bytes, which is trivial for a unit test.

The min/max rules are asymmetric and easy to break with a shortcut. The header says `CmmMax` returns b when b >= a and also when the two are unordered, while `CmmMin` returns b only when b <= a. Suppose someone rewrites the minimum with `std::fmin`. For (1.0, nan) it returns 1.0, which the present check accepts. For (nan, 1.0) it again returns 1.0, but the contract requires NaN, and the new check rejects the rewrite.

Signed zeros cover the remaining case, that of equal operands. A maximum written as `a >= b ? a : b` gives NaN for (1.0, nan), so it passes the current unordered check. For (0.0, -0.0) it returns a, which is 0.0, although the contract picks b, which is -0.0. `EXPECT_EQ` cannot see this difference because the two zeros compare equal, so I test `std::signbit` for both operand orders and both functions.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave `CmmPow`, `CmmSqrt` and `CmmFloor` alone, since exact results for further inputs would pin the math library more than this layer. The only new dependency is the standard `<vector>` header, which holds the live blocks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorn::codec {
 namespace {
@@ -22,6 +23,15 @@
   std::memset(p, 0xA5, 120);  // the whole usable part belongs to the caller
   CmmFree(p);
   CmmFree(nullptr);
+
+  // The alignment holds for each small size, not only for round ones.
+  for (uint32_t size = 0; size <= 64; ++size) {
+    void* block = CmmAlloc(1, size);
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << "size " << size;
+    std::memset(block, 0xA5, size);
+    CmmFree(block);
+  }
 
   EXPECT_EQ(CmmAllocRaw(0, 16), nullptr);
   auto* raw = static_cast<unsigned char*>(CmmAllocRaw(4, 4));
@@ -57,6 +67,16 @@
   EXPECT_EQ(CmmUnlock(&other), kCmmUnlocked);
   EXPECT_EQ(CmmUnlock(&other), kCmmUnlocked);
   EXPECT_EQ(CmmUnlock(&other), kCmmUnknownBlock);
+  // Once forgotten it can be locked again, and counts from one.
+  CmmLock(&other);
+  EXPECT_EQ(CmmUnlock(&other), kCmmUnlocked);
+  EXPECT_EQ(CmmUnlock(&other), kCmmUnknownBlock);
+
+  // Neighbouring addresses are told apart.
+  int pair[2] = {0, 0};
+  CmmLock(&pair[1]);
+  EXPECT_EQ(CmmUnlock(&pair[0]), kCmmUnknownBlock);
+  EXPECT_EQ(CmmUnlock(&pair[1]), kCmmUnlocked);
 
   // CmmFree takes the block's own lock: freeing one that was unlocked first
   // still releases it.
@@ -66,6 +86,30 @@
   EXPECT_EQ(CmmUnlock(block), kCmmNotLocked);
   CmmFree(block);
   EXPECT_EQ(CmmUnlock(block), kCmmUnknownBlock);
+}
+
+TEST(CmmSystem, KeepsLockCountsApartWhileManyBlocksLive) {
+  constexpr uint32_t kBlocks = 300;
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    void* block = CmmAllocRaw(1, 16);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+  }
+  // The odd blocks get 0 to 4 locks on top of the one they come with.
+  for (uint32_t i = 1; i < kBlocks; i += 2) {
+    for (uint32_t k = 0; k < i % 5; ++k) EXPECT_EQ(CmmLock(blocks[i]), blocks[i]);
+  }
+  // Freeing the even blocks forgets them and leaves the others' counts alone.
+  for (uint32_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(CmmFreeRaw(blocks[i]), 0);
+    EXPECT_EQ(CmmUnlock(blocks[i]), kCmmUnknownBlock) << "block " << i;
+  }
+  for (uint32_t i = 1; i < kBlocks; i += 2) {
+    for (uint32_t k = 0; k < 1 + i % 5; ++k) EXPECT_EQ(CmmUnlock(blocks[i]), kCmmUnlocked) << "block " << i;
+    EXPECT_EQ(CmmUnlock(blocks[i]), kCmmNotLocked) << "block " << i;
+    EXPECT_EQ(CmmFreeRaw(blocks[i]), 0);
+  }
 }
 
 TEST(CmmSystem, RefusesSizesThatOverflowThirtyTwoBits) {
@@ -88,6 +132,25 @@
   EXPECT_EQ(d[3], 4);
   CmmZero(d, 4);
   EXPECT_EQ(d[3], 0);
+
+  // Longer runs from shifted starts: exactly n bytes change.
+  unsigned char source[96];
+  for (size_t i = 0; i < 96; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n <= 72; ++n) {
+      unsigned char copied[96];
+      unsigned char filled[96];
+      std::memset(copied, 0xEE, sizeof(copied));
+      std::memset(filled, 0xEE, sizeof(filled));
+      CmmCopy(copied + offset, source + 3, n);
+      CmmFill(filled + offset, 0x5A, n);
+      for (size_t i = 0; i < 96; ++i) {
+        const bool inside = i >= offset && i < offset + n;
+        ASSERT_EQ(copied[i], inside ? source[3 + i - offset] : 0xEE) << offset << " " << n << " " << i;
+        ASSERT_EQ(filled[i], inside ? 0x5A : 0xEE) << offset << " " << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(CmmSystem, Math) {
@@ -98,6 +161,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(CmmMax(1.0, nan)));  // unordered: b
   EXPECT_EQ(CmmMin(1.0, nan), 1.0);           // b <= a fails: a
+  EXPECT_EQ(CmmMax(nan, 1.0), 1.0);           // unordered: b
+  EXPECT_TRUE(std::isnan(CmmMin(nan, 1.0)));  // b <= a fails: a
+  // Equal operands give b; the sign of a zero tells which one came back.
+  EXPECT_TRUE(std::signbit(CmmMax(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(CmmMax(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(CmmMin(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(CmmMin(-0.0, 0.0)));
   EXPECT_EQ(CmmFabs(-0.0), 0.0);
   EXPECT_FALSE(std::signbit(CmmFabs(-0.0)));
   EXPECT_EQ(CmmFabs(-2.5), 2.5);
